Checking a line of the request file for a stop copies the whole line into a 2000-character buffer and edits its end in place, only so that "Stop" with a Windows line end is recognised. Make this check short and direct, with the same requests still accepted.

`requestLine` exists for one reason: a controller may write "Stop\r\n", and that has to count as "Stop\n". To get there it formats the line into a local array of 2000 characters, measures it, rewrites the last two characters when they are '\r' and '\n', and passes the copy to `ctlIsStopLine`. That is general line-end normalisation, but the result is only ever compared with the stop request. According to its header, `ctlIsStopLine` accepts exactly "Stop\n" and "Stop". The only line whose outcome the rewriting can change is therefore "Stop\r\n".

So I compare with that one text and hand `ctlIsStopLine` "Stop\n" when it matches, or the line itself otherwise. What remains is a single expression with a single user, so I place it as a captureless lambda in `ctlPollRequest`, next to the call that reads the request file. Such a lambda converts to the plain function pointer that `ctlTakeLines` takes. Letting `ctlIsStopLine` accept "Stop\r\n" itself would be shorter still, but it is a public function whose header says that any other line gives non-zero, so its contract stays as it is.

With "Stop\r\n", the present code finds a length of 6, turns the copy into "Stop\n" and passes that on; the new code matches the literal and passes "Stop\n" too. With "Simulate\r\n", the present code passes "Simulate\n" and the new code passes the line with its '\r' still in it. `ctlIsStopLine` rejects both, so no stop is requested either way. "Stop\r" without a newline is left alone by both versions and is no stop request.

Nothing changes for callers: `ctlPollRequest` still returns `controlState.ctlStopRequested`. A test should pin down that request files holding "Stop", "Stop\n" and "Stop\r\n" each make it return 1 after a reset, and that "Simulate\r\n" and "Stop\r" leave it at 0.

@@ -95,19 +95,6 @@
   int c;
   while ((c = std::fgetc(f)) != EOF && c != '\n') {
   }
-}
-
-// One "Stop" line of "request." sets the sticky flag. Windows line ends are
-// the controller's own: "Stop\r\n" counts as "Stop\n".
-int requestLine(const char* line) {
-  char copy[2000];
-  std::snprintf(copy, sizeof copy, "%s", line);
-  const size_t n = std::strlen(copy);
-  if (n >= 2 && copy[n - 2] == '\r' && copy[n - 1] == '\n') {
-    copy[n - 2] = '\n';
-    copy[n - 1] = '\0';
-  }
-  return ctlIsStopLine(copy);
 }
 
 }  // namespace
@@ -178,6 +165,11 @@
 }
 
 int ctlPollRequest() {
+  // One "Stop" line sets the sticky flag. Windows line ends are the
+  // controller's own: "Stop\r\n" counts as "Stop\n".
+  const auto requestLine = [](const char* line) {
+    return ctlIsStopLine(std::strcmp(line, "Stop\r\n") == 0 ? "Stop\n" : line);
+  };
   ctlTakeLines(ctlRequestFile, requestLine, nullptr);
   return controlState.ctlStopRequested;
 }
